The evaluation tests can pass for the wrong reason. When several sets of answers are evaluated in turn, pictures, kept verdicts, result and score column still hold what the previous set left, so a missing write can go unnoticed. The failure message also fails to identify the set. After a failed evaluation, only one score row is checked. Make these tests catch such mistakes.

The loop over the answer cases runs on one shared game. Before each case it sets iCorrect to 0, disables btShow and sets the caption back to kCaptionEvaluate, but it leaves the verdict pictures, aVerdicts, iResult and the score column alone. The checks after the evaluation probably compare exactly these with the expected values, so a value left by the previous case can satisfy them even if the current evaluation writes nothing there.

The last two cases show it. The answers "04", "07", "", "008" leave the pictures at RRFR, and then "+4", "7", "1", "8" expects RRRR. Under the present lines three of the four pictures are already right before the evaluation starts, so an evaluation that only loaded the third picture would pass the picture check. With the pictures cleared first, the same faulty evaluation leaves three of them empty and the check fails. The kept verdicts have the same problem: they start that last case as true, true, false, true, and under the new lines they start as four times false.

For aVerdicts a fixed starting value is not enough, because a bool has no third value that means "not written". Whatever pattern I choose, some case would expect part of it. So I derive the start from the case itself, as the opposite of each expected letter, and every entry then has to be written. The result and the table are simpler: -5 and "old" are values that no evaluation here produces. I could also build a fresh game for each case, but the loop already resets its shared state by hand, and extending that reset is the smaller step. iCorrect keeps its start at 0, since the expected count is relative to it.

The trace is the other weakness in this loop. It prints c.verdicts, and "RRRR" is expected by more than one case, so a failure does not say which answers were typed. Printing the four answers in quotes tells the cases apart and also makes an empty answer visible. For the last case the trace changes from RRRR to the answers "+4" "7" "1" "8".

In the failure test, the score column is only compared with "old" in row 0. EvaluateAnswers promises that a bad answer text or an unreadable picture leaves the whole table as it was, so a press that wrote "   0%" into row 3 before throwing would break that promise and still pass today. Checking rows 0 to 3 catches it, and the row number in the message shows where it happened. This relies on all four rows being preset to "old" before the press, which is probably so but has to be checked. The program itself needs no change, because the stricter expectations follow from what the evaluation already promises.

@@ -131,9 +131,19 @@
         {{"04", "07", "", "008"}, "RRFR", 0, true}, {{"+4", "7", "1", "8"}, "RRRR", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verdicts);
+        // Several cases expect the same verdicts, so the typed answers name the case.
+        SCOPED_TRACE(std::string("answers \"") + c.answers[0] + "\" \"" + c.answers[1] + "\" \"" +
+                     c.answers[2] + "\" \"" + c.answers[3] + "\"");
         // All cases share one game, so score, buttons and caption go back to their start before
-        // each.
+        // each. Pictures, score column and result get values no evaluation here would produce, and
+        // the kept verdicts the opposite of the expected ones, so that no check can pass on what
+        // the previous case left behind.
+        for (int i = 0; i < 4; ++i) {
+            memory.evals[i].Clear();
+            memory.sgEval.cells[1][i] = "old";
+            game.State().aVerdicts[i] = c.verdicts[i] != 'R';
+        }
+        game.State().iResult = -5;
         game.State().iCorrect = 0;
         memory.btShow.enabled = false;
         memory.btQuestion.caption = kCaptionEvaluate;
@@ -203,7 +213,11 @@
         EXPECT_EQ(game.State().iResult, c.resultComputed ? 8 : -5);
         EXPECT_EQ(game.State().iCorrect, 3);
         EXPECT_EQ(KeptVerdicts(), "RFRF") << "a failed evaluation keeps the last verdicts";
-        EXPECT_EQ(memory.sgEval.cells[1][0], "old");
+        // The whole score column stays, not just its first row: a failure must not leave a table
+        // that is half old and half new.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(memory.sgEval.cells[1][r], "old") << "score row " << r;
+        }
         // The caption stays, so the riddle is still waiting for its evaluation.
         EXPECT_EQ(memory.btQuestion.caption, kCaptionEvaluate);
         EXPECT_FALSE(memory.btShow.enabled);
